With full screen ticked, the Display Configuration window offers no size at all. The settings fullscreen_width and fullscreen_height can only be changed outside this window, and a player cannot see what they hold.

Show a choice of common full screen sizes while full screen is on, in the way window sizes are shown while it is off. It should include leaving the size unset (0x0), and a size already set that is not among the common ones should still appear and be selected. Restore defaults in this window should also reset the full screen size. The window size choice stays as it is.

The display window is built from a "Full screen" check box and one conditional, which shows sizes_table while fullscreen is 0. When the box is ticked, that conditional hides its child and nothing takes its place. The pair fullscreen_width and fullscreen_height therefore has no widget here. The window also says nothing about a full screen size that is already in force, so a player who set one outside setup gets no hint of it.

The window size side already has the right shape for this. It has a table of radio buttons under a separator, a callback that writes width and height together, and an extra button when the current size is not in the list. The obstacle is that all of it is tied to one pair of settings. WindowSizeSelected writes window_width and window_height by name, IsWindowSize compares against the same two, and there is one selected_size and one current_size for the whole file.

The cheapest route would be to copy those functions for full screen. I decide against it, because the handling of a size outside the list is the subtle part, and two copies of it would drift apart. Instead I gather what differs between the two choices into a small record, size_choice_t. It holds the separator title, pointers to the two settings, the sizes behind the buttons and the selected index. There is one instance for the window and one for full screen, and the same functions serve both.

A signal callback receives the widget and a single user_data pointer, and the present callback spends that pointer on the size. The shared callback needs the choice as well as the size. I pass the choice as user_data and take the size from the button: each button's value is its index in the offered vector, so offered[button->value] gives the pair to store. This also removes the const_cast that the present connection needs.

The offered vector replaces current_size too. An unlisted size is simply pushed after the listed ones and gets the next index, which matches the present order of buttons. Lifetime is the point to watch, since a button must never index a vector that no longer matches it. FillSizesTable clears the table, which destroys the old buttons, before it reassigns offered, and it creates the new buttons only once the vector is complete.

To find the selected entry I use std::ranges::find on the list, with a defaulted equality operator on window_size_t. When the size is missing, the resulting index equals the list's length, which is exactly the index the extra entry receives. The only branch left is whether to push that entry. The lists hold no duplicates, so taking the first match rather than the last, as the present loop does, makes no difference.

As an example for the window, take 800x600 with aspect_ratio_correct at 1. Today the scaled list is chosen, entry 1 matches and selected_size becomes 1. With aspect_ratio_correct at 0, none of the seven unscaled sizes matches, so an eighth button "800x600" appears with index 7 and is selected. Under the new code both cases give the same buttons, the same captions and the same indexes, now held in window_choice.selected.

For full screen, take 1920x1080 with the box ticked. Today the window shows no size at all. In the new code the full screen list is shown and entry 6 is selected. With 1440x900, which the list lacks, a tenth button carrying that caption follows the nine listed entries and is selected at index 9. Opening the window therefore never changes or hides a size the player set elsewhere.

The value 0x0 needs care. It is probably the start value of the two full screen settings, and probably means that the game picks the resolution itself, which is worth confirming in the video code. A button reading "0x0" would tell a player nothing, so the full screen choice captions it "Automatic". That caption belongs to the choice record and is null for the window, so a window size of 0x0 keeps its present caption. If only one of the two numbers is zero, the pair is shown literally, for instance as "0x1080", because it is not the unset state.

The list itself is a fixed set of widely used modes from 1024x768 to 3840x2160, with the automatic entry first. Asking SDL for the modes of the actual display would be more exact, but it would tie this window to a video subsystem that setup may not be running on, since the text screen can also be shown by a terminal. How the game treats a mode the monitor lacks still has to be checked. It is the same question for a value written into the configuration file by hand. Smaller or unusual modes remain possible that way and show up through the extra button.

In ConfigDisplay a second conditional shows the new table while fullscreen is 1, beside the existing one for 0. If a configuration holds some other value, neither table shows. The window sizes are already hidden in that case today, and toggling the box presumably brings the variable back to 0 or 1. Layout should not suffer: the tables have the same three columns of 14, and the full screen list needs at most ten buttons, the same as the scaled window list with its extra entry.

Restore defaults has to follow, because the button is meant to cover the settings the window shows, and these two now belong to them. The radio buttons are bound to an index rather than to the settings, so I pass the addresses of fullscreen_width and fullscreen_height explicitly, just as is already done for the window pair. After restoring, both tables must be rebuilt, or the marks would keep pointing at the old sizes. For that reason the button's "changed" signal is connected once for each table.

The aspect ratio box in the advanced window keeps refreshing the window sizes only. Full screen modes are properties of the display and do not depend on that correction, so rebuilding their table there would achieve nothing. The callback only takes its new name, GenerateWindowSizes.

A test should open the window with fullscreen at 1, select 1920x1080 and check that both settings hold those numbers while the window pair is untouched. It should also select "Automatic" and expect 0 and 0, and open the window with 1440x900 set to find that button marked. Restoring defaults after choosing a full screen size should return the pair to its start values and move the mark accordingly. On the window side, the 800x600 case under both values of aspect_ratio_correct pins down that the shared code still behaves as the separate code does now.

@@ -1,7 +1,9 @@
 #include "display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "m_config.h"
 #include "m_misc.h"
@@ -32,84 +34,129 @@
 int show_diskicon;
 int graphical_startup;
 
+// A size in pixels, of the window or of the full screen.
 struct window_size_t
 {
     int w, h;
-};
-
-// Offered without aspect ratio correction.
+
+    bool operator==(const window_size_t &) const = default;
+};
+
+// Offered for the window without aspect ratio correction.
 constexpr window_size_t window_sizes_unscaled[] = {
     {640, 400}, {960, 600}, {1280, 800}, {1600, 1000}, {1920, 1200}, {2560, 1600}, {3200, 2000},
 };
 
-// Offered with aspect ratio correction.
+// Offered for the window with aspect ratio correction.
 constexpr window_size_t window_sizes_scaled[] = {
     {640, 480},   {800, 600},   {960, 720},   {1024, 800},  {1280, 960},
     {1600, 1200}, {1920, 1440}, {2560, 1920}, {3200, 2400},
 };
 
-// The size of the window when the list shown lacks it, for its own button.
-window_size_t current_size;
-
-// The radio group of the size buttons: the index of the button whose width
-// and height are the window's, or -1.
-int selected_size = -1;
+// Offered for the full screen; 0x0 sets no size.
+constexpr window_size_t fullscreen_sizes[] = {
+    {0, 0},      {1024, 768},  {1280, 720},  {1280, 1024}, {1600, 900},
+    {1680, 1050}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// A choice of size: a table of radio buttons that set a width and a height
+// together.
+struct size_choice_t
+{
+    const char *title; // above the buttons
+    int *width;        // the two settings
+    int *height;
+    // the caption of 0x0; null: captioned like any other size
+    const char *unset_label = nullptr;
+    // the sizes of the buttons shown; a button's value is its index here
+    std::vector<window_size_t> offered = {};
+    // the radio group: the index of the size that the settings hold, or -1
+    // before the table is filled
+    int selected = -1;
+};
+
+size_choice_t window_choice = {
+    .title = "Window size",
+    .width = &window_width,
+    .height = &window_height,
+};
+
+size_choice_t fullscreen_choice = {
+    .title = "Full screen size",
+    .width = &fullscreen_width,
+    .height = &fullscreen_height,
+    .unset_label = "Automatic",
+};
 
 bool system_video_env_set = false;
 bool first_display_driver_call = true;
 
-void WindowSizeSelected(void *, void *user_data)
-{
-    const window_size_t *size = static_cast<const window_size_t *>(user_data);
-
-    window_width = size->w;
-    window_height = size->h;
-}
-
-// Size button number index of the radio group: selected only while both
-// numbers are the window's.
-txt_radiobutton_t *SizeSelectButton(const window_size_t *size, int index)
-{
+void SizeSelected(void *widget, void *user_data)
+{
+    const txt_radiobutton_t *button = static_cast<const txt_radiobutton_t *>(widget);
+    const size_choice_t *choice = static_cast<const size_choice_t *>(user_data);
+    const window_size_t &size = choice->offered[button->value];
+
+    *choice->width = size.w;
+    *choice->height = size.h;
+}
+
+// The button of the offered size number index.
+txt_radiobutton_t *SizeSelectButton(size_choice_t *choice, int index)
+{
+    const window_size_t &size = choice->offered[index];
+    const bool unset = size.w == 0 && size.h == 0;
     char label[15];
 
-    M_snprintf(label, sizeof(label), "%ix%i", size->w, size->h);
-    txt_radiobutton_t *button = TXT_NewRadioButton(label, &selected_size, index);
-    TXT_SignalConnect(button, "selected", WindowSizeSelected, const_cast<window_size_t *>(size));
+    M_snprintf(label, sizeof(label), "%ix%i", size.w, size.h);
+    const char *caption = unset && choice->unset_label != nullptr ? choice->unset_label : label;
+    txt_radiobutton_t *button = TXT_NewRadioButton(caption, &choice->selected, index);
+    TXT_SignalConnect(button, "selected", SizeSelected, choice);
     return button;
 }
 
-bool IsWindowSize(const window_size_t &size)
-{
-    return size.w == window_width && size.h == window_height;
-}
-
-// Fills the table with the sizes of the list that aspect ratio correction
-// chooses, and the current size after them when it is not in that list.
-void GenerateSizesTable(void *, void *user_data)
-{
-    txt_table_t *sizes_table = static_cast<txt_table_t *>(user_data);
+// Fills the table with a button for each of the sizes, and one for the
+// current size after them when it is not among them.
+void FillSizesTable(txt_table_t *table, size_choice_t *choice,
+                    std::span<const window_size_t> sizes)
+{
+    const window_size_t current = {*choice->width, *choice->height};
+    const int listed = static_cast<int>(sizes.size());
+
+    // the old buttons go before the sizes they stand for
+    TXT_ClearTable(table);
+    TXT_SetColumnWidths(table, 14, 14, 14);
+    TXT_AddWidget(table, TXT_NewSeparator(choice->title));
+
+    choice->offered.assign(sizes.begin(), sizes.end());
+    choice->selected = static_cast<int>(std::ranges::find(sizes, current) - sizes.begin());
+    if (choice->selected == listed)
+    {
+        choice->offered.push_back(current);
+    }
+    const int count = static_cast<int>(choice->offered.size());
+    for (int i = 0; i < count; ++i)
+    {
+        TXT_AddWidget(table, SizeSelectButton(choice, i));
+    }
+}
+
+// Fills the table of window sizes from the list that aspect ratio
+// correction chooses.
+void GenerateWindowSizes(void *, void *user_data)
+{
     std::span<const window_size_t> sizes = window_sizes_unscaled;
     if (aspect_ratio_correct == 1)
     {
         sizes = window_sizes_scaled;
     }
-    const int count = static_cast<int>(sizes.size());
-
-    TXT_ClearTable(sizes_table);
-    TXT_SetColumnWidths(sizes_table, 14, 14, 14);
-    TXT_AddWidget(sizes_table, TXT_NewSeparator("Window size"));
-    selected_size = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        TXT_AddWidget(sizes_table, SizeSelectButton(&sizes[i], i));
-        selected_size = IsWindowSize(sizes[i]) ? i : selected_size;
-    }
-    if (selected_size < 0)
-    {
-        current_size = {window_width, window_height};
-        selected_size = count;
-        TXT_AddWidget(sizes_table, SizeSelectButton(&current_size, count));
-    }
+    FillSizesTable(static_cast<txt_table_t *>(user_data), &window_choice, sizes);
+}
+
+// Fills the table of full screen sizes.
+void GenerateFullscreenSizes(void *, void *user_data)
+{
+    FillSizesTable(static_cast<txt_table_t *>(user_data), &fullscreen_choice, fullscreen_sizes);
 }
 
 void AdvancedDisplayConfig(void *, void *sizes_table)
@@ -125,8 +172,8 @@
         TXT_If(game->graphical_startup, TXT_NewCheckBox("Graphical startup", &graphical_startup)),
         TXT_If(game->show_engorv, TXT_NewCheckBox("Show ENGORV screen on exit", &show_engorv)),
         TXT_NewCheckBox("Save screenshots in PNG format", &png_screenshots), nullptr);
-    // the offered sizes follow the box at once
-    TXT_SignalConnect(aspect, "changed", GenerateSizesTable, sizes_table);
+    // the offered window sizes follow the box at once
+    TXT_SignalConnect(aspect, "changed", GenerateWindowSizes, sizes_table);
 }
 
 } // namespace
@@ -168,20 +215,26 @@
 {
     txt_window_t *window = TXT_NewWindow("Display Configuration");
     txt_table_t *sizes_table = TXT_NewTable(3);
+    txt_table_t *fullscreen_table = TXT_NewTable(3);
     txt_window_action_t *advanced = TXT_NewWindowAction('a', "Advanced");
 
     TXT_SetWindowHelpURL(window, TXT_HELP_URL("setup-display"));
     TXT_AddWidgets(window, TXT_NewCheckBox("Full screen", &fullscreen),
-                   TXT_NewConditional(&fullscreen, 0, sizes_table), nullptr);
+                   TXT_NewConditional(&fullscreen, 0, sizes_table),
+                   TXT_NewConditional(&fullscreen, 1, fullscreen_table), nullptr);
     TXT_SetColumnWidths(window, 42);
     TXT_SetWindowPosition(window, TXT_HORIZ_CENTER, TXT_VERT_TOP, 40, 6);
-    GenerateSizesTable(nullptr, sizes_table);
+    GenerateWindowSizes(nullptr, sizes_table);
+    GenerateFullscreenSizes(nullptr, fullscreen_table);
 
     TXT_SignalConnect(advanced, "pressed", AdvancedDisplayConfig, sizes_table);
     TXT_SetWindowAction(window, TXT_HORIZ_CENTER, advanced);
-    // the window size is a choice among the sizes the table offers
-    TXT_SignalConnect(AddRestoreDefaults(window, {&window_width, &window_height}), "changed",
-                      GenerateSizesTable, sizes_table);
+    // both sizes are choices among those their tables offer, so no widget
+    // is bound to the settings themselves
+    txt_button_t *restore = AddRestoreDefaults(
+        window, {&window_width, &window_height, &fullscreen_width, &fullscreen_height});
+    TXT_SignalConnect(restore, "changed", GenerateWindowSizes, sizes_table);
+    TXT_SignalConnect(restore, "changed", GenerateFullscreenSizes, fullscreen_table);
 }
 
 void SetDisplayDriver(void)
